The boot tests start the kernel from a single fixed folder, so they do not show that kv.ini is looked up beside the program when its folder name contains a space. They also do not check what follows once kv.ini runs. A variable it makes should still be there for a later console line. An error halfway through should end the file and still bring the prompt. Please cover these three cases, because real start-up files depend on them.

The fixture's StartKernel always passes folder_ / "ambrel" to SetBootPrefix, so a test cannot say where the program file lies. That makes the most practical boot question hard to ask: does the boot follow the program's own folder, even when that folder has a space in its name? The boot prefix is everything up to the last separator of the program path, so the location is decided entirely by the string given here.

I want the folder to be a parameter without disturbing the present callers. StartKernel() therefore keeps its signature and hands folder_ to a new StartKernelIn, which holds the old body. A test could instead call SetBootPrefix itself after StartKernel, but then the made-up program name "ambrel" would be repeated in the test, and the kernel would first be set up with a prefix that the test does not want. With folder_ as input, the path built is still folder_ / "ambrel". With folder_ / "Logo Code" it becomes the "ambrel" inside that subfolder, which SetUp probably creates already, since it is the folder where Logo sources go.

For the folder case I put a kv.ini in both places. The one in folder_ prints "wrong" and the one in "Logo Code" prints "beside". With the fixed prefix, the boot would read the first file and give "wrong" before the prompt. With the prefix in "Logo Code", the expected output is "beside\r\nok\r\n". The decoy matters: if the space cut the path short or the prefix were ignored, the comparison would fail instead of passing by accident.

The second case is about what survives the boot. A kv.ini that only makes a variable should print nothing of its own, so Boot() gives just "ok\r\n". RunLine then enters the Engine again after an empty boot line and leaves out the prompts, so `print :greeting` should give "hello\r\n". I use RunLine rather than a line source of my own, because the harness already feeds console lines and a replaced source might leak into other tests.

The third case needs an error whose text I can rely on. The missing kv.ini check already fixes the wording "filetostring does not like ... as input", so I raise the same error from inside kv.ini by naming an absent no.ini. That name is as long as kv.ini, so the message grows no longer than the one already expected. The file prints "first", fails, and has a `print "last` after the failure. The expected output is "first", the message with the no.ini path, then "ok". Because the whole output is compared, a "last" that still ran or a missing prompt would both show up. I compare no other error text, since other wordings are probably settled by tests closer to the messages themselves.

@@ -51,9 +51,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void StartKernel() {
+    void StartKernel() { StartKernelIn(folder_); }
+    // A fresh kernel whose program file lies in `programFolder`.
+    void StartKernelIn(const std::filesystem::path& programFolder) {
         enginetest::StartKernel();
-        SetBootPrefix((folder_ / "ambrel").string().c_str());
+        SetBootPrefix((programFolder / "ambrel").string().c_str());
         MakeText(Word, "word", &WorkCell2);
         LookupBinding(&WorkCell2, &TmpCell, kKeySys);
         if (TmpCell.type == Nothing) engine::RegisterVariadic("word", 2, WordStandIn);
@@ -91,6 +93,29 @@
     EXPECT_EQ(Boot(), "filetostring does not like " + path + " as input\r\nok\r\n");
 }
 
+TEST_F(BootTest, KvIniIsFoundBesideTheKernelInAFolderWithASpace) {
+    Write(folder_ / "kv.ini", "print \"wrong\r\n");
+    Write(folder_ / "Logo Code" / "kv.ini", "print \"beside\r\n");
+
+    StartKernelIn(folder_ / "Logo Code");
+    EXPECT_EQ(Boot(), "beside\r\nok\r\n");
+}
+
+TEST_F(BootTest, AVariableMadeByKvIniStaysForTheConsole) {
+    Write(folder_ / "kv.ini", "make \"greeting \"hello\r\n");
+    EXPECT_EQ(Boot(), "ok\r\n");
+    EXPECT_EQ(enginetest::RunLine("print :greeting"), "hello\r\n");
+}
+
+TEST_F(BootTest, AnErrorInKvIniEndsItAndThePromptFollows) {
+    // no.ini does not exist; the line after the error must not run.
+    Write(folder_ / "kv.ini", "print \"first\r\n"
+                              "run filetostring word bootprefix \"no.ini\r\n"
+                              "print \"last\r\n");
+    std::string path = (folder_ / "no.ini").string();
+    EXPECT_EQ(Boot(), "first\r\nfiletostring does not like " + path + " as input\r\nok\r\n");
+}
+
 TEST_F(BootTest, QuitExitsWithCodeZeroAndRestoresPath) {
 #ifdef AMBREL_TARGET_EMULATOR
     // The death test starts the test program again, which user-mode
